When a cover drawn on one of the two worker threads differs from its reference picture, the test reports only how many sampled pixels were wrong. That says little about a fault which depends on thread timing and may not come back on the next run. A failure should identify the worker and describe its first wrong pixel well enough to start investigating.

Each worker draws its cover repeatedly, samples every seventh pixel and adds the failed comparisons to its own entry in `mismatches`. After the joins, the main thread expects both entries to be 0. The comparison result goes straight into the sum, so the position, the two colours and the draw in which it happened are lost. For a race that is a real loss, because running the test again may simply pass.

Suppose the third cover of worker 1 has one wrong sample at x 7, y 70. At present the failure says that `mismatches[1]` is 1 instead of 0, and nothing more. With the new lines it also says that the failure belongs to worker 1, how many covers that worker drew in all, and that the first mismatch was in cover 3 at pixel (7, 70), with the colour drawn and the colour expected. A damaged glyph, a wrong background and a cover that went wrong only once can then be told apart much sooner.

I keep the text of the first mismatch only, and go on counting the others. A badly drawn cover can fail up to 234 comparisons, and the loop may draw many covers, so describing them all would bury the useful line. Calling `EXPECT_EQ` inside the worker loop would have the same flaw. It would also bring googletest's own locking into the threads whenever a check fails, while the test already prefers to collect plain values and check them after the joins. The new `covers` and `firstMismatch` vectors follow that pattern: each worker writes only its own entries and the main thread reads them once the threads have ended, so they need no lock. The comment above them has to speak of several slots and of values other than ints.

This matters because the test is meant for ThreadSanitizer, and extra synchronisation between the workers could hide the very races it looks for. On a passing run the only additional shared-vector write is a plain increment of the worker's own entry in `covers`. The text is built only after a comparison has failed, and so is the extra `stop.load()`, which records whether the main thread had already finished its window work. That hint is approximate, since `stop` may change between the drawing and the load, but it helps to judge whether the main thread was probably involved.

I print the colours with `::testing::PrintToString`, because it accepts any type and does not depend on the members of `CColor255`. If that type has no printer of its own, the colours probably appear as raw bytes, which still shows how they differ. The checks themselves stay as strict as they are: every sampled pixel is still compared with `==`, and both counts must still be 0. The final loop runs over `mismatches.size()`, which is 2, and `EXPECT_EQ` lets it continue, so a failure of worker 0 does not hide one of worker 1.

@@ -56,9 +56,11 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<int> drawn{0};
-    // Each worker adds only to its own slot, and the main thread reads the slots after the joins,
-    // so plain ints are enough.
+    // Each worker writes only to its own slots, and the main thread reads the slots after the
+    // joins, so plain values are enough.
     std::vector<int> mismatches(2, 0);
+    std::vector<int> covers(2, 0);
+    std::vector<std::string> firstMismatch(2);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
@@ -66,11 +68,25 @@
             // even when the main thread finishes early.
             while (!stop.load() || drawn.load() < 8) {
                 const CImage image = SnapshotView(*Cover(t));
+                ++covers[size_t(t)];
                 // Samples every seventh pixel: 18 rows (0 to 119) by 13 columns (0 to 84), 234
                 // comparisons a cover.
                 for (int y = 0; y < 120; y += 7) {
                     for (int x = 0; x < 90; x += 7) {
-                        mismatches[size_t(t)] += !(image.PixelAt(x, y) == expected[size_t(t)].PixelAt(x, y));
+                        const CColor255 got = image.PixelAt(x, y);
+                        const CColor255 want = expected[size_t(t)].PixelAt(x, y);
+                        if (got == want) {
+                            continue;
+                        }
+                        // The first mismatch is described, the rest are only counted. A passing
+                        // run builds no text and takes no lock here, which could hide a race.
+                        if (mismatches[size_t(t)]++ == 0) {
+                            firstMismatch[size_t(t)] =
+                                "cover " + std::to_string(covers[size_t(t)]) + ", pixel (" + std::to_string(x) + ", " +
+                                std::to_string(y) + "): got " + ::testing::PrintToString(got) + ", expected " +
+                                ::testing::PrintToString(want) +
+                                (stop.load() ? ", window work over" : ", window work not over");
+                        }
                     }
                 }
                 ++drawn;
@@ -104,8 +120,10 @@
         th.join();
     }
     EXPECT_GE(taps, 1);
-    EXPECT_EQ(mismatches[0], 0);
-    EXPECT_EQ(mismatches[1], 0);
+    for (size_t t = 0; t < mismatches.size(); ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "worker " << t << " drew " << covers[t]
+                                    << " covers; first mismatch: " << firstMismatch[t];
+    }
     // The loop and the clock are locals of this test, so the process must let go of them before
     // they are destroyed.
     SetMainRunLoop(nullptr);
